The trust-on-first-use tests check the probe and the TLS channel separately, each against a certificate that it recorded itself. No test shows that a certificate trusted through one of them is honoured by the other, although the record belongs to the camera and a stream normally follows a probe. We want coverage in both orders: the second way accepts the known certificate without adding a record, and refuses a changed one with both fingerprints named. The changed-certificate test should also fail if the second fingerprint cannot be read, because its checks for that text would then prove nothing.

The changed-certificate test loops over `kWays` and does all its work with a single `way` per pass. The connection that must be refused is made with the same `way` as the accepted one after the record is forgotten. That proves the probe is consistent with itself and the channel is consistent with itself, but it says nothing about one of them reading what the other wrote.

That gap matters because `trust.h` describes the record as belonging to a camera, identified by host and port, and not to the code path that connected. The two paths reach the store differently: the probe goes through a certificate check on an HTTP request, while `TlsChannel::handshake` takes the host and port as arguments. If one of them built the record's name in another way, a user would silently trust a camera twice, and a changed certificate could pass on whichever path had not met the camera before.

Take a concrete regression. Suppose the probe recorded a camera as `127.0.0.1:8443` and the channel looked it up under some other spelling. In a loop that uses one way at a time, each way still finds its own record and refuses the second certificate, so acceptance and refusal look right for each on its own. With a test that crosses the ways, the second connection adds a record, `records().size()` is 2 where 1 is expected, and the test stops there.

I want a separate test for this and not more steps in the existing one. The existing loop has a clear story of refusing, forgetting and accepting again, and mixing a second way into it would make a failure harder to place. The new test, `RecordOfOneWayHoldsForTheOther`, takes each entry of `kWays` in turn as the recorder and uses the remaining entry as the other, so both orders run. The `SCOPED_TRACE` text names the recorder and the way that comes after it.

Within a pass, the recorder connects first and the other way second, both while the camera presents the first certificate. After each connection the store must hold exactly one record with the first fingerprint. Checking after the recorder's connection as well as after the other's tells apart a first use that was not remembered from a second way that added or replaced a record. The camera then restarts on the same port with the second certificate, and the other way must refuse it, although that way has only ever been accepted on the strength of the recorder's record.

The refusal has a full set of expectations already: the code, the error bits, both fingerprints in the trace, and both in the reason when there is one. The new test needs the same set, and a second copy could drift from the first. I move it into a free function, `expectRefused`, which takes the way, the port, and the remembered and presented fingerprints. The existing test calls it with `way`, `port`, `first` and `second`, so it keeps every check it has. The `trace::Capture` still lives only for the one connection, because it is now local to the function.

The function uses only `EXPECT_` macros, as the block does today. That matters because a fatal assertion inside a helper returns from the helper and not from the test. The condition on an empty reason has to stay, since `probeWay` reports a failed probe with an empty `reason`, while the channel supplies words through `failureReason()`. The expected code and bits still come from `way.refused`, so the probe is held to `kErrorCertRefused` with `kProbeSend`, and the channel to `kTlsHandshakeError` with `kTlsHandshake`.

Sharing these checks draws attention to a weakness in their input. The present test requires `first` to be 95 characters long, which is 32 hexadecimal pairs and 31 colons, but asks of `second` only that it differ from `first`. If `opensslFingerprint` gave an empty string for the second certificate, `ASSERT_NE` would pass, and `refused.reason.find(second)` would return 0, which is not `npos`. The half of the check that concerns the new certificate would then hold for any reason text. Requiring 95 characters of `second` as well stops the test before that, because 0 is not 95. The new test makes the same two length checks.

After the refusal, the new test confirms that the store still holds one record with the first fingerprint, and then forgets it, expecting 1 from `forgetTrustedCertificate`. I leave out accepting the second certificate after that, because the existing test already covers it. Forgetting at the end also means that the next pass starts with an empty store, so its expected size of 1 is exact even though the port is probably a different one.

The introductory comment of the tests should also say that the two ways share one record per camera, since that is now something they verify. No production code has to change: the existing expectations show both ways refusing against a remembered fingerprint, and the interface promises one record per host and port. What remains to be confirmed is that the new test passes where `openssl` is installed; the fixture probably skips it elsewhere, as it does for its other tests.

@@ -1,6 +1,7 @@
 // Certificates trusted on first use, on both ways to a camera: the probe through the HTTP client
-// and the TLS channel of the stream. The camera is openssl s_server on one loopback port,
-// restarted with another certificate to play a camera that changed (or an impostor).
+// and the TLS channel of the stream, which share one record per camera. The camera is openssl
+// s_server on one loopback port, restarted with another certificate to play a camera that changed
+// (or an impostor).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -95,6 +96,21 @@
   std::vector<TrustRecord> out;
   EXPECT_EQ(listTrustedCertificates(out), 0);
   return out;
+}
+
+// Connects and expects the certificate to be refused, with both fingerprints in the trace and in
+// the reason (where the way gives one).
+void expectRefused(const Way& way, int port, const std::string& remembered,
+                   const std::string& presented) {
+  trace::Capture trace;
+  const Outcome refused = way.connect(port);
+  EXPECT_EQ(refused.code, way.refused.code) << refused.reason;
+  EXPECT_EQ(refused.bits & way.refused.bits, way.refused.bits);
+  EXPECT_TRUE(trace.contains(remembered) && trace.contains(presented)) << trace.joined();
+  if (!refused.reason.empty())
+    EXPECT_TRUE(refused.reason.find(remembered) != std::string::npos &&
+                refused.reason.find(presented) != std::string::npos)
+        << refused.reason;
 }
 
 class TrustOnFirstUse : public ::testing::Test {
@@ -151,6 +167,7 @@
   const std::string first = opensslFingerprint(dir_.path() / "first.crt");
   const std::string second = opensslFingerprint(dir_.path() / "second.crt");
   ASSERT_EQ(first.size(), 95u) << first;
+  ASSERT_EQ(second.size(), 95u) << second;
   ASSERT_NE(first, second);
 
   for (const Way& way : kWays) {
@@ -170,23 +187,47 @@
     }
     Camera camera2(dir_.path(), "second", port);
     ASSERT_TRUE(camera2.up());
-    {
-      trace::Capture trace;
-      const Outcome refused = way.connect(port);
-      EXPECT_EQ(refused.code, way.refused.code) << refused.reason;
-      EXPECT_EQ(refused.bits & way.refused.bits, way.refused.bits);
-      EXPECT_TRUE(trace.contains(first) && trace.contains(second)) << trace.joined();
-      if (!refused.reason.empty())
-        EXPECT_TRUE(refused.reason.find(first) != std::string::npos &&
-                    refused.reason.find(second) != std::string::npos)
-            << refused.reason;
-    }
+    expectRefused(way, port, first, second);
     EXPECT_EQ(records()[0].fingerprint, first);  // the refusal changes nothing
     EXPECT_EQ(forgetTrustedCertificate("127.0.0.1", port), 1);
     EXPECT_EQ(forgetTrustedCertificate("127.0.0.1", port), 0);
     EXPECT_EQ(way.connect(port).code, 0);
     ASSERT_EQ(records().size(), 1u);
     EXPECT_EQ(records()[0].fingerprint, second);
+    EXPECT_EQ(forgetTrustedCertificate("127.0.0.1", port), 1);
+  }
+}
+
+// The record is the camera's, whichever way made it: what one way trusted on first use the other
+// accepts without a record of its own, and a changed certificate it refuses all the same.
+TEST_F(TrustOnFirstUse, RecordOfOneWayHoldsForTheOther) {
+  ASSERT_TRUE(test::makeCertificate(dir_.path(), "first", "cam"));
+  ASSERT_TRUE(test::makeCertificate(dir_.path(), "second", "cam"));
+  const std::string first = opensslFingerprint(dir_.path() / "first.crt");
+  const std::string second = opensslFingerprint(dir_.path() / "second.crt");
+  ASSERT_EQ(first.size(), 95u) << first;
+  ASSERT_EQ(second.size(), 95u) << second;
+  ASSERT_NE(first, second);
+
+  for (const Way& recorder : kWays) {
+    const Way& other = &recorder == &kWays[0] ? kWays[1] : kWays[0];
+    SCOPED_TRACE(std::string(recorder.name) + " then " + other.name);
+    const int port = ht::free_loopback_port();
+    {
+      Camera camera1(dir_.path(), "first", port);
+      ASSERT_TRUE(camera1.up());
+      for (const Way* way : {&recorder, &other}) {
+        const Outcome outcome = way->connect(port);
+        EXPECT_EQ(outcome.code, 0) << way->name << ": " << outcome.reason;
+        ASSERT_EQ(records().size(), 1u) << way->name;
+        EXPECT_EQ(records()[0].fingerprint, first);
+      }
+    }
+    Camera camera2(dir_.path(), "second", port);
+    ASSERT_TRUE(camera2.up());
+    expectRefused(other, port, first, second);
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0].fingerprint, first);
     EXPECT_EQ(forgetTrustedCertificate("127.0.0.1", port), 1);
   }
 }
